The iqama line beside a prayer tells only a clock time. When a late Isha stands shortly before midnight and its iqama falls behind it, the face says something like "Iqama 12:10 AM" with no hint that this belongs to the next day. The prayer times themselves already carry such a hint.

Please have the iqama line name the day in the same words when the delay takes it past midnight. Where prayer and iqama share a day, the line should stay as it is, and the high-latitude dagger should not appear on it.

The iqama line comes from `IqamaOf`, which takes a copy of the prayer's `Moment`, adds the delay to `hours`, and passes `hours / 24.0` to `MediumTime`. That format returns only hours and minutes, so whatever whole day the sum has passed is lost. The prayer's own time goes through `MomentText`, which sets the day beside the clock when it is not the moment's own. The two texts of one row therefore follow different rules, and the iqama is the one that says too little.

Take Isha at 23:50 with a delay of 20 minutes. The hours are about 23.833 and become about 24.167, and the present line reads "Iqama 12:10 AM" in an English pack and a twelve-hour locale. Nothing in it tells that the clock has turned. With the day named it reads "Iqama 12:10 AM, next day". For Zuhr at 12:00 with 15 minutes, the sum is 12.25 hours and the line gives 12:15 PM both before and after the change.

The engine already has the means for this. `WithMarks` takes a text of a clock and a `Moment`, and adds the day and the dagger in the words of the current pack. So I want the iqama to be a `Moment` of its own, with its own `dayShift`, instead of building a second phrase for "next day" here. A new pack key would leave every existing translation with an English fallback, and the iqama could then name the day differently from the time above it.

`WithMarks` also adds a dagger where a high-latitude rule made the moment. If the iqama kept the prayer's `by`, a crossing after a ruled Isha would put the dagger on the iqama as well. An iqama is a fixed delay after another moment, which is exactly what `MomentBy::kInterval` stands for, so I set that. The note in `timesNote` can go on being worked out from the prayers' moments alone, because no iqama line bears a dagger that it would have to explain.

For `dayShift` I add to the prayer's value the number of midnights between prayer and iqama. Replacing the value outright would be wrong for a prayer that is already told on another day. A Fajr with a shift of -1 whose iqama crosses midnight ends at 0, its own day, and then rightly gets no day beside it. Counting midnights from the difference also respects that `dayShift` stays 0 without rules, even where the hours run beyond 24: such a prayer and its iqama lie on the same side of midnight, so the difference is 0.

The day should appear only where the iqama's shift differs from the prayer's. If Isha is at 12:14 AM on the next day with a shift of 1, an iqama 15 minutes later also has a shift of 1. The row's time has already named the day, so the iqama line stays "Iqama 12:29 AM". Calling `WithMarks` unconditionally would be a little shorter, but it would repeat the day in a line that has little room and change texts that are clear today.

Rounding needs care at midnight. `MediumTime` rounds to a whole second before it drops anything, so a sum of 23:59:59.8 prints as 12:00 AM. A plain floor of `hours / 24` would still count that as the old day and leave the line unmarked. I therefore round to whole seconds before I take the day: 86399.8 seconds become 86400, which is day 1. The prayer goes through the same function, so both sides of the comparison use the same boundary.

The guard at the top of `IqamaOf` stays as it is, so a delay of zero or a moment that does not come still gives an empty line, and the `NoEvent` value never reaches the day count. The function can take its moment by const reference, since it no longer changes it. The header comment should mention the new rule. The longer text still has to be checked for width in the desktop face, probably at its smallest size.

Tests should pin down an Isha at 23:50 with 20 minutes, where the day appears, and the same with `MomentBy::kRule`, where the day appears without a dagger. A Zuhr iqama should keep its bare time, and so should the iqama of an Isha whose own shift is already 1. One more case should put the sum a fraction of a second before midnight, where the printed 12:00 AM must come with the day. A shift of -1 that becomes 0 is worth a case too, since it is the one where a crossing leads to no mark.

@@ -3,12 +3,17 @@
  * and short form, an iqama line and its place in the day. Rows come from ShownMoments, so the time
  * in the row of the marked prayer is the one the countdown runs to. The countdown words, clock,
  * note and lines passed through from the day fill the rest.
+ *
+ * An iqama line names the day, in the words that the times use, where the delay takes the iqama
+ * over a midnight that its prayer is still before.
  */
 #include "shell/face_words.h"
 
 #include <cmath>
 
+#include "base/date.h"
 #include "engine/day_view.h"
+#include "engine/moment.h"
 #include "engine/moment_text.h"
 #include "engine/ruled_year.h"
 #include "engine/solar_event.h"
@@ -37,16 +42,42 @@
     return moments;
 }
 
-std::string IqamaOf(Moment moment, int minutes) {
+/// The day of the clock that an hour falls on: 0 before the first midnight that follows, 1 from
+/// there on, -1 before the midnight that the hours count from.
+int ClockDayOf(double hours) {
+    // Rounded to a whole second as the text of a time is: 23:59:59.8 reads 12:00 AM, so it has to
+    // count as the next day here.
+    const double seconds = std::nearbyint(hours * 3600.0);
+    return static_cast<int>(std::floor(seconds / kSecondsPerDay));
+}
+
+/// The iqama as a moment of its own, so many minutes behind the prayer.
+Moment IqamaMoment(const Moment& prayer, int minutes) {
+    Moment iqama = prayer;
+    iqama.hours += minutes / 60.0;
+    // A delay makes it, whatever made the prayer, so it never bears the dagger of a rule.
+    iqama.by = MomentBy::kInterval;
+    // The prayer may be told on another day already; only the midnights in between are added.
+    // 23:50 plus 20 minutes goes from day 0 to day 1.
+    iqama.dayShift += ClockDayOf(iqama.hours) - ClockDayOf(prayer.hours);
+    return iqama;
+}
+
+/// The clock of the iqama, with the day beside it where that is not the prayer's.
+std::string IqamaClock(const Moment& prayer, const Moment& iqama) {
+    // MediumTime takes a fraction of a day: 12.25 hours are 12.25 / 24, about 0.5104.
+    const std::string clock = Ports().formats.MediumTime(iqama.hours / 24.0);
+    // On the same day the prayer's own time has told it, and the line stays short.
+    return iqama.dayShift == prayer.dayShift ? clock : WithMarks(clock, iqama);
+}
+
+std::string IqamaOf(const Moment& moment, int minutes) {
     // There is no line for a delay of zero or for a moment that does not come.
     if (minutes == 0 || !IsEvent(moment.hours)) {
         return {};
     }
-    // Minutes become hours and then a fraction of a day: 12:00 plus 15 minutes gives 12.25 hours,
-    // and 12.25 / 24 is about 0.5104.
-    moment.hours += minutes / 60.0;
     return FilledText(GetLangString("desktop", "IqamaAt", "Iqama {time}"), "{time}",
-                      Ports().formats.MediumTime(moment.hours / 24.0));
+                      IqamaClock(moment, IqamaMoment(moment, minutes)));
 }
 
 std::optional<double> PartOfDay(const Moment& moment) {
@@ -79,7 +110,7 @@
     face.clocks = day.clocks;
     face.iqama = day.iqama;
     // Worked from the shown moments, so the note also covers a row that holds tomorrow's or
-    // yesterday's time.
+    // yesterday's time. The iqama lines bear no dagger and add nothing to it.
     face.timesNote = RuleNote(moments, RuledYear.rules.moments.highLatitude);
     face.sky = day.sky;
     return face;
